apoc.stats.degrees goes through the adjacency of every node again for each relationship type in its list. With the type list blank, a graph with many types therefore has its relationships read once per type and direction, although one reading per direction holds everything needed. Make the time spent on adjacency stop growing with the number of types: for each input row, one pass per direction should serve the whole list. The answer must stay the same, including row order, zero rows for unknown type names, and repeated entries. Holding more intermediate counts in memory is acceptable.

The cost sits in how `sorted_degrees` is called. The procedure loops over `*types` and calls `sorted_degrees` twice per entry, once for `Direction::Outgoing` and once for `Direction::Incoming`. Each call visits every node, fetches its adjacency and, for a known type name, runs `std::count_if` over all of it to count the entries with one `edge_type`. With T named types, every adjacency entry is therefore read T times in each direction, and T - 1 of those readings only reject it.

This matters most when the caller names no type, because the list then holds every type in use. A graph with fifty types has its relationships read fifty times outgoing and fifty times incoming. The whole computation also runs again for every input row, so the factor multiplies there as well.

A single reading already tells me everything, since an adjacency entry carries its own `edge_type`. So I turn the loops around: one function takes the whole type list, walks the nodes once in the given direction, and credits each adjacency entry to the list entry that asks for its type. The procedure calls it once per direction and then builds the records in the order it uses today, OUTGOING followed by INCOMING for each type.

The obvious way to store the result is a full degree list per type, one slot per node. I reject that because holding all of them together takes types times nodes slots for each direction, and most of those slots would be zero when there are many types. Instead `positive_degrees` keeps only degrees above 0. For a named type, each kept number stands for at least one adjacency entry, so the kept numbers of all distinct named types together cannot outnumber the adjacency entries of that direction. An every-type entry adds at most one number per node.

The record still needs the zeros, because the percentiles, the minimum and the mean cover all nodes. I keep the name `sorted_degrees` for the step that restores them: it makes a zero-filled list as long as the node list, copies the positive degrees to its end and sorts only that tail. Zeros are smaller than any positive degree, so the whole list is ascending, which the existing comment requires for the percentiles, `front()` and `back()`. `degree_record` can then receive the same kind of list as now.

I considered going further and never writing the zeros out, answering positions below the zero count arithmetically. That would mean a new way to read percentiles beside the one that works on a plain vector, and `nearest_rank` is exercised directly by a test, so it has to keep its form. Filling a vector with zeros is cheap compared with reading adjacency, and only one such full list is needed at a time. The remaining work per type is therefore linear in the node count apart from sorting the positive tail, but it no longer touches the graph.

Take four nodes where the first has outgoing KNOWS, KNOWS and LIKES, the second has one outgoing LIKES, and the other two have none. For the types KNOWS and LIKES, the present code reads the four outgoing entries twice, eight reads in all, and gets 0, 0, 0, 2 for KNOWS and 0, 0, 1, 1 for LIKES. The new walk reads the four entries once and keeps 2 for KNOWS and 1, 1 for LIKES. Padding to four nodes gives exactly the same two sorted lists, so the records come out equal.

Counting several types at once needs a counter per list entry that is clean again for the next node. Clearing the whole counter vector after each node would bring back a cost of types times nodes, which is part of what I want to avoid. So I remember which counters left 0 in `touched`, move just those into their lists with `std::exchange`, and leave the others alone. A node then costs its own degree, whatever the length of the type list.

Unknown type names need care. Today a name the interner does not know gives every node a 0, so the type still gets its rows instead of an error. In the new walk such a name gets no place in `entry_of_type`, nothing is ever counted for it, and its positive list stays empty. `sorted_degrees` turns that empty list into all zeros: with four nodes, an unknown name gives 0, 0, 0, 0, as it does now.

The same selection may also appear twice in the list. A map from type id to a single entry would credit only the first and quietly give zeros to the second, which would be a wrong answer. `counted_by` records which entry does the counting for each position, and the later ones copy its list after the walk. If KNOWS stands first and third in the list, the third entry therefore gets the same degrees as the first, and both still get their own rows. I apply the same rule to entries without a type name, since a lone ">" or "<" is a single entry over every type, and a longer filter text can probably hold more than one of them.

An every-type entry does not need the individual relationships, and today it uses `adjacency.size()` alone. I keep that shortcut: when no known type name is in the list, the walk takes the size and goes on to the next node without reading entries. A node with no adjacency adds nothing to the list and becomes one of the padded zeros, so the result matches the 0 pushed today.

There are two honest costs. For a filter that names a single type, a hash lookup replaces one integer comparison per adjacency entry, so that case probably gets somewhat slower per entry while reading just as many. The positive lists of both directions are also alive together, where the present code holds one full list at a time. I accept both, because the case that grows badly is the long type list, and a separate path for one type would be a second counting routine to keep in agreement.

A few boundaries follow from the shapes involved. With no nodes, both walks give empty lists and `sorted_degrees` returns an empty vector, as it does now. The positive list can never be longer than the node count, because each node pushes at most one number per entry, so the backward copy always fits. The interner lookups stay inside the per-row work, so each row still resolves names against the graph as it is then.

Tests should pin the answer rather than the speed. The useful graph has two types with different counts on the same node, a node without relationships, and incoming counts that differ from the outgoing ones. On it I would compare the rows for the blank list, for a repeated name, for an unknown name beside a known one, and for an every-type entry beside a named type. Two input rows would also be worth having, to show that counters from the first row do not leak into the second.

@@ -1,16 +1,19 @@
 /*
  * Works out how the degrees of the graph's nodes are spread, as one record per relationship type
  * and direction. The type list is settled once, before any per-row work; each input row then
- * fetches the node list again, collects one sorted degree list per type and direction, and turns
- * it into a record. Sorting carries the rest: percentiles, maximum and minimum are all read by
- * position from the same list.
+ * fetches the node list again, walks the adjacency once per direction to count the degrees of all
+ * types of the list together, and turns the sorted degrees of each type and direction into a
+ * record. Sorting carries the rest: percentiles, maximum and minimum are all read by position from
+ * the same list.
  */
 #include "extended/procedures/degree_statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "core/graph/interner.h"
@@ -52,28 +55,55 @@
     return out;
 }
 
-// The degree of every node for the type (every type when absent) in the direction, sorted.
-std::vector<std::uint64_t> sorted_degrees(const GraphView& graph, const std::vector<NodeId>& nodes,
-                                          const TypeEntry& type, Direction direction) {
-    // A type name the interner does not know leaves the id empty. Each node then counts 0, so the
-    // type still gets its rows instead of an error.
-    std::optional<InternId> type_id;
-    if (type) type_id = graph.interner().lookup(*type);
-    std::vector<std::uint64_t> degrees;
-    degrees.reserve(nodes.size());
+// For each entry of the type list, the degrees above 0 in the direction, in node order. One walk
+// over the adjacency serves the whole list; nodes of degree 0 are left out, so that the lists stay
+// small however many types there are.
+std::vector<std::vector<std::uint64_t>> positive_degrees(const GraphView& graph, const std::vector<NodeId>& nodes,
+                                                         const std::vector<TypeEntry>& types, Direction direction) {
+    std::vector<std::vector<std::uint64_t>> degrees(types.size());
+    // Entries that select the same relationships are counted by the first of them. A type name the
+    // interner does not know is never counted: its list stays empty, so the type still gets its
+    // rows instead of an error.
+    std::vector<std::size_t> counted_by(types.size());
+    std::optional<std::size_t> every_type;
+    std::unordered_map<InternId, std::size_t> entry_of_type;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        counted_by[i] = i;
+        if (!types[i]) {
+            if (!every_type) every_type = i;
+            counted_by[i] = *every_type;
+        } else if (const std::optional<InternId> type_id = graph.interner().lookup(*types[i])) {
+            counted_by[i] = entry_of_type.try_emplace(*type_id, i).first->second;
+        }
+    }
+    // The counts of the node at hand, and the entries whose count has left 0.
+    std::vector<std::uint64_t> counts(types.size(), 0);
+    std::vector<std::size_t> touched;
     for (NodeId node : nodes) {
         const auto adjacency = direction == Direction::Outgoing ? graph.out_adjacency(node) : graph.in_adjacency(node);
-        if (!type) {
-            degrees.push_back(adjacency.size());
-        } else if (!type_id) {
-            degrees.push_back(0);
-        } else {
-            degrees.push_back(static_cast<std::uint64_t>(std::count_if(
-                adjacency.begin(), adjacency.end(), [&](const AdjacencyEntry& e) { return e.edge_type == *type_id; })));
+        if (every_type && !adjacency.empty()) degrees[*every_type].push_back(adjacency.size());
+        // Only named types need the relationships themselves.
+        if (entry_of_type.empty()) continue;
+        for (const AdjacencyEntry& e : adjacency) {
+            const auto found = entry_of_type.find(e.edge_type);
+            if (found != entry_of_type.end() && counts[found->second]++ == 0) touched.push_back(found->second);
         }
+        // Resetting the touched counts alone keeps a node's cost at its degree, however long the list.
+        for (std::size_t i : touched) degrees[i].push_back(std::exchange(counts[i], 0));
+        touched.clear();
     }
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (counted_by[i] != i) degrees[i] = degrees[counted_by[i]];
+    }
+    return degrees;
+}
+
+// The degree of every node, sorted: a 0 for each node missing from the positive degrees, then those.
+std::vector<std::uint64_t> sorted_degrees(std::size_t node_count, const std::vector<std::uint64_t>& positive) {
+    std::vector<std::uint64_t> degrees(node_count, 0);
+    const auto first_positive = std::copy_backward(positive.begin(), positive.end(), degrees.end());
     // The record's percentiles, front() and back() depend on this ascending order.
-    std::sort(degrees.begin(), degrees.end());
+    std::sort(first_positive, degrees.end());
     return degrees;
 }
 
@@ -126,9 +156,12 @@
     return run_procedure_per_row(call, [&](const Row&) -> CypherResult<std::vector<ProcedureRecord>> {
         std::vector<ProcedureRecord> records;
         const std::vector<NodeId> nodes = call.graph.node_ids();
-        for (const TypeEntry& type : *types) {
-            records.push_back(degree_record(type, "OUTGOING", sorted_degrees(call.graph, nodes, type, Direction::Outgoing)));
-            records.push_back(degree_record(type, "INCOMING", sorted_degrees(call.graph, nodes, type, Direction::Incoming)));
+        const auto outgoing = positive_degrees(call.graph, nodes, *types, Direction::Outgoing);
+        const auto incoming = positive_degrees(call.graph, nodes, *types, Direction::Incoming);
+        for (std::size_t i = 0; i < types->size(); ++i) {
+            const TypeEntry& type = (*types)[i];
+            records.push_back(degree_record(type, "OUTGOING", sorted_degrees(nodes.size(), outgoing[i])));
+            records.push_back(degree_record(type, "INCOMING", sorted_degrees(nodes.size(), incoming[i])));
         }
         return records;
     });
